The discovery tests check what a listing returns, but hardly what it costs. In the account and Worker answer tables, and in the test that cuts a long listing to the page, a client that sent extra requests and still gave the right result would pass. No test here shows that an account listing and a Worker listing started together are in flight at the same time. Please make these tests fail when a listing takes more than one request, including when Cloudflare announces further pages, and when the two listings wait for each other. Otherwise discovery could become slower unnoticed.

The time discovery takes is mostly network time, so what matters is how many requests a listing sends and whether two listings overlap. The file itself has no hot path worth tuning: its loops build small JSON tables, and making them faster helps nobody. The useful performance work here is to make the tests notice when the client's path to Cloudflare gets longer.

At present, accounts() and workers() look only at the result. On success they compare the value with the table's column, and on failure they compare the message with the expected error. Neither asks the fake how many requests arrived. listingCutToThePage has the same weakness: it checks that the size equals accountsPageSize and that the last id is index 49, and both can hold however many requests were sent.

Take the long listing as an example. The fake answers with 5000 accounts, and the client must return the first 50. If the client asked twice and then cut the combined list, the size would still be 50 and the last id would still be index 49, so the present checks pass. With a comparison of m_fake->requests().size() to 1, the same client fails with 2 against 1, while a client that asks once passes as before. The client's header describes the listing as the first page of 50, so one request is the documented behaviour and not a new demand.

A full page is one temptation to fetch more, and an answer that announces more pages is another. I add a table row whose envelope carries a result_info with page 1 of 3 and a total of 120, around a single account named Alpha. The expected list is just that account. The result alone would prove little, because the fake gives the same answer to each request and a client that merges repeated ids would still end up with one Alpha. The request count in accounts() is what gives the row its value. I expect the client to ignore result_info, since its header promises only the first page.

I put the count after the if/else in both table functions, so that it covers rows that succeed and rows that expect an error. A wrong result is then still reported first, which is the more helpful message. For Workers, the header says that a query is sent once. For accounts it mentions no retry after a failed answer, so one request is probably right for the error rows too, and running the table has to confirm it. The fake documents that Qt resends a request when the connection is dropped, and these tables should not contain such an answer. Control calls to the fake are never recorded, so scripting the answer does not disturb the count.

The count cannot show overlap, because two listings that run one after the other also send two requests. I considered giving both answers a delay and measuring the elapsed time, but such a test depends on how busy the machine is. The fake offers something better: holdUntil(2, 5000) keeps back every answer until two requests have arrived, or until 5000 ms after the first one it holds. If the listings overlap, the second request releases both. If one waits for the other, only the cap lets the first answer go.

The new test therefore starts both coroutines before it waits for either. QCoro tasks begin running when they are called, so both requests are under way by the time run() spins the event loop. The test then expects holdReleasedBy to be "count" and maxInFlight to be 2. Listings that ran in sequence would give "cap" instead, after a pause of about five seconds, which is well inside the client's 20-second time-out, so the failure would name the real cause.

The test also compares both results, so that overlapping calls cannot swap or lose an answer: the default account on one side, and the scripted Worker "api" on the other. Both tasks are run to their end before the first check, so a failed comparison leaves no request waiting in the background. A total of two recorded requests completes the picture, and the existing comparisons all stay as they are.

@@ -150,6 +150,14 @@
             << A::json(listing(QJsonArray { account("acct-1", "Path"), account(12345) }))
             << Accounts() << "Cloudflare's answer listed no account with a valid ID.";
         QTest::newRow("empty result") << A::json(listing(QJsonArray())) << Accounts() << "";
+        // Only the first page is wanted, even when the answer says that there are more. The fake
+        // would give the same account again, so it is the request count in accounts() that shows
+        // whether the client went on.
+        auto paged = listing(QJsonArray { account(a, "Alpha") });
+        paged["result_info"] = QJsonObject { { "page", 1 }, { "per_page", 50 },
+            { "total_pages", 3 }, { "total_count", 120 } };
+        QTest::newRow("more pages announced: not asked for")
+            << A::json(paged) << Accounts { { a, "Alpha" } } << "";
         QTest::newRow("result missing")
             << A::json(QJsonObject { { "success", true } }) << Accounts() << noList;
         QTest::newRow("result not a list")
@@ -211,6 +219,8 @@
             QVERIFY(!result.ok());
             QCOMPARE(result.error().message(), error);
         }
+        // Whatever the answer, it costs one round trip: no further page and no second try.
+        QCOMPARE(m_fake->requests().size(), 1);
     }
 
     // A listing longer than the page asked for is cut to the page.
@@ -227,6 +237,8 @@
         QVERIFY(result.ok());
         QCOMPARE(result.value().size(), CloudflareClient::accountsPageSize);
         QCOMPARE(result.value().last().id, QStringLiteral("%1").arg(49, 32, 16, QLatin1Char('0')));
+        // The cut would hide a second request, so a full page is shown not to lead to one.
+        QCOMPARE(m_fake->requests().size(), 1);
     }
 
     // The time is passed in, not read from the clock, so the whole query can be compared as text.
@@ -302,6 +314,8 @@
             QVERIFY(!result.ok());
             QCOMPARE(result.error().message(), error);
         }
+        // One round trip here too, whatever the answer.
+        QCOMPARE(m_fake->requests().size(), 1);
     }
 
     // A body that does not parse is an error, even though a parsed one without data gives an empty
@@ -315,6 +329,31 @@
         QCOMPARE(
             result.error().message(), QStringLiteral("Cloudflare's answer was not valid JSON."));
     }
+
+    // Listings started together are in flight together. The fake answers neither before it has
+    // both requests, so listings that waited for each other would be let go by the cap instead of
+    // the count. No time is measured.
+    void listingsOverlap()
+    {
+        QVERIFY(m_fake->answerGraphQL("workersInvocationsAdaptive",
+            FakeCloudflare::Answer::withRows({ scriptRow("api") })));
+        QVERIFY(m_fake->holdUntil(2, 5000));
+        // Both are started before either is waited for, and both end before the first check.
+        auto accountsTask = CloudflareClient::listAccounts(client(*m_fake));
+        auto workersTask
+            = CloudflareClient::listWorkers(client(*m_fake), utc("2025-03-14T09:26:53"));
+        const auto accountsResult = run(std::move(accountsTask));
+        const auto workersResult = run(std::move(workersTask));
+        QVERIFY(accountsResult.ok());
+        QCOMPARE(accountsResult.value(),
+            Accounts({ { FakeCloudflare::defaultAccountID(), QStringLiteral("Fake Account") } }));
+        QVERIFY(workersResult.ok());
+        QCOMPARE(workersResult.value(), QStringList { "api" });
+        const auto stats = m_fake->stats();
+        QCOMPARE(stats["holdReleasedBy"].toString(), QStringLiteral("count"));
+        QCOMPARE(stats["maxInFlight"].toInt(), 2);
+        QCOMPARE(m_fake->requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(DiscoveryTest)
